The sampler tests leave gaps where a wrong FieldSampler would pass. The comparison with an evaluator covers scalar functions only, and its result arrays start out looking like "no value here", so a position that the sampler skips can go unnoticed. Values marked as placeholders are not sampled anywhere. Please extend the comparison to vectors, to the different kinds of 3-D grid and to functions with placeholder values, and make unwritten results show up there. The in-memory and lower-dimension positions should have their validity checked as well, and so should the values after a failed load.

The comparison helper `expectAnswersOfAnEvaluator` is the core of this test. It samples an object at four times and asks one evaluator the same questions, position by position. It is written for `Field<3, Scalar>` and `FieldSampler<3, Scalar>`, and `wavesOn` likewise produces only `Scalar` values. A mistake that mixes up the components of a vector therefore cannot show up there.

The second weakness is how the result arrays begin. `values` is constructed with default `Scalar` entries and `isValid` with zeros, and the helper expects exactly those contents for a position without a value. The comment about a leftover value promises more than the check can deliver at the first time.

Take a position outside every cell, sampled at time 0.5. Suppose the sampler counts it as invalid but forgets to write it. Under the present lines `isValid[i]` is still 0 and `values[i]` is still `Scalar{}`, so both assertions pass. If the arrays hold 2 and a value of 1e9 before the call, the same mistake leaves 2 where 0 is expected, and the test fails.

The arrays have to be refilled before each call, not only once. The four times share the same vectors, so a position that is invalid at one time and skipped at the next would otherwise keep a plausible 0. I put the fill inside the loop over times, directly before `valuesAt`. The value 1e9 lies far above anything the waves or the formula in these tests produce.

With the flags starting at 2, testing `isValid[i] != 0` is no longer strict enough, because 2 would pass as valid. I compare with exactly 1 or 0 instead. That matches the documented contract of `valuesAt`, which writes 1 for a value and 0 where there is none. I also add the position number and the time to both messages, since a bare mismatch among thousands of positions says little.

For vectors I make the helper a template over the value type and let `wavesOn` take the type as its first template argument, with `Scalar` as the default. Calls such as `wavesOn(box, 1.0)` keep their meaning. A small function fills a value with a number in the first component, and one more in each following component. A scalar still gets the plain sine, and in a vector the components differ, so a swap is noticed. The same function supplies the 1e9 filler.

The helper now takes the sample positions separately from the point set that it reads for the evaluator. The alternative is to keep a point set as the only input and write a second comparison loop for positions held in memory. Separate arguments avoid that duplicate: the caller passes positions from a span together with a `PointCloud<3>` of the same coordinates, and one loop serves both. The position object is moved into the sampler, whose constructor takes it by value.

I also widen the times. The present list has 7.0 past the last step but nothing before the first, and it does not include the two end steps themselves. Adding -1.0, 2.0 and 0.0 covers the places where a search for the surrounding steps typically goes wrong. I do not state what the field answers outside its steps. The evaluator decides that, and the sampler has to agree with it.

Grids are the next gap. The main test uses a bent curvilinear grid and a uniform box, while `sameGrids` already builds the same box as uniform, flipped uniform, rectilinear, curvilinear and unstructured grids. Running `Vector3` waves on each of them costs little code. With six points per axis, an index origin of (3, 0, -2) and the origin I pass, each grid starts at 0.5 on every axis. The scattered cloud spans -1 to 7, so it covers positions both inside and outside the grid.

Placeholder values matter most, because there validity depends on the data and on time, and not only on the location. A `Function` takes a mask with one entry per value over all time steps, and `withHoles` builds one with a zero at every fiftieth value. The bent grid has 343 points, and 343 is not a multiple of 50, so the holes fall on different points in each step. A distance of 7 would be a poor choice: 343 is divisible by 7, and the holes would sit on the same points at every step. I also bundle the holed function with the complete one behind it.

Comparing with an evaluator cannot reveal a mistake that both sides share, so I want one test with fixed answers. The box has 5 points per axis, starts at 4.0 and has a spacing of 1.0. Index 2 * 25 + 2 * 5 + 2 = 62 is therefore its middle point at (6, 6, 6). Every value is 3, there are three steps, and only the middle point of the first step is a placeholder.

At time 0.5 the first step takes part, so (6, 6, 6) must have flag 0 and `Scalar{}`, while (4.5, 4.5, 4.5) lies in a corner cell away from the hole and must give 3. At time 1.5 only the second and third steps are needed, so both positions give 3 and the count of missing values is 0. At 0.25 the hole has to return. I avoid time 1.0 here, because whether a step of weight 0 takes part is a detail that this test should not fix. Running it with 1 and with 1000 expected times probably covers both ways of handling located positions, and flags that are wrongly kept from an earlier time would show up.

The test of positions in memory currently ignores both the returned count and the flags. The formula field is valid everywhere, so I expect 0 missing and flags of 1, again starting from 2. I also sample the test's `reaching` sheet at the in-memory positions. The first, (1, 2, 3), lies well within the reach of 1.5. The second, (4, 5, 6), is more than 2.5 above the sheet, because the sheet's z stays within 0.3 of 3. That gives one position with a value and one without.

The last call after the loader throws only checks that nothing is invalid. I add that the last value equals 1.0. The step values equal their step numbers, so that is the correct answer at time 1.0, while the last successful call leaves 0.75 in the array. The check thus distinguishes a real recovery from a call that returns 0 without writing. None of this needs a change outside the test, and every existing comparison stays at least as strict as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests FieldSampler against a field's own evaluator over many kinds of fields and positions,
- * thread counts and expected numbers of times. It also checks positions from memory or of lower
- * dimension, how many time steps stay loaded, errors thrown during loading, and abort. Fields come
+ * Tests FieldSampler against a field's own evaluator over many kinds of fields, grids and
+ * positions, scalars and vectors, thread counts and expected numbers of times. It also checks
+ * placeholder values, positions from memory or of lower dimension, how many time steps stay
+ * loaded, errors thrown during loading, and abort. Fields come
  * from Field::applyTo on a DataObject. Positions come from positionsOf, and each valuesAt call
  * fills a value and a validity flag for every position and returns how many are invalid.
  */
@@ -67,33 +68,66 @@
                                                     function.name(), nullptr, nullptr, reach);
 }
 
-template<typename Grid>
-std::shared_ptr<const Function<Scalar>> wavesOn(std::shared_ptr<const Grid> grid, double phase)
+/// The function with every `distance`-th value, counted over all time steps, as a placeholder.
+template<typename T>
+std::shared_ptr<const Function<T>> withHoles(const Function<T>& function, std::size_t distance)
+{
+    const auto isReal = std::make_shared<ValidityMask>();
+    for (std::size_t i = 0; i < function.values()->size(); ++i)
+        isReal->push_back(static_cast<std::uint8_t>(i % distance != 0));
+    return std::make_shared<const Function<T>>(function.domain(), function.domainPart(),
+                                               function.values(), function.timeSteps(),
+                                               function.name(), isReal);
+}
+
+/// A scalar, or a vector whose components are `number`, `number` + 1 and so on.
+template<typename T>
+T componentsFrom(double number)
+{
+    if constexpr (T::rank == 0)
+        return T(number);
+    else
+    {
+        T value{};
+        for (std::size_t i = 0; i < T::size; ++i)
+            value[i] = number + static_cast<double>(i);
+        return value;
+    }
+}
+
+template<typename T = Scalar, typename Grid>
+std::shared_ptr<const Function<T>> wavesOn(std::shared_ptr<const Grid> grid, double phase)
 {
     const std::vector<double> times{0.0, 1.0, 2.0};
-    std::vector<Scalar> values;
+    std::vector<T> values;
     // One value for each point and each of the three times. sin(i + phase) makes neighboring
     // points and steps differ.
     for (std::size_t i = 0; i < grid->numPoints() * times.size(); ++i)
-        values.emplace_back(std::sin(static_cast<double>(i) + phase));
+        values.push_back(componentsFrom<T>(std::sin(static_cast<double>(i) + phase)));
     return addData(std::move(grid), PointSetBase::Points, std::move(values), Precision::Float64,
                    times);
 }
 
 /// Samples at several times, as if `numTimes` were to come, and compares with one evaluator.
-void expectAnswersOfAnEvaluator(const DataObject& object, const PointSet<3>& points,
-                                std::size_t numTimes)
-{
-    const auto field = Field<3, Scalar>::applyTo(object);
-    FieldSampler<3, Scalar> sampler(*field, positionsOf<3>(points), numTimes);
+/// `points` has the same coordinates as `positions`, in the same order.
+template<typename T>
+void expectAnswersOfAnEvaluator(const DataObject& object, SamplePositions<3> positions,
+                                const PointSet<3>& points, std::size_t numTimes)
+{
+    const auto field = Field<3, T>::applyTo(object);
+    ASSERT_NE(field, nullptr);
+    FieldSampler<3, T> sampler(*field, std::move(positions), numTimes);
     ASSERT_EQ(sampler.numPositions(), points.numPoints());
     const auto evaluator = field->makeEvaluator();
-    std::vector<Scalar> values(points.numPoints());
+    std::vector<T> values(points.numPoints());
     std::vector<std::uint8_t> isValid(points.numPoints());
-    // The times are out of order, and 7.0 lies past the last time step, so the sampler cannot rely
-    // on moving forward or staying in range.
-    for (const double time : {0.5, 1.0, 7.0, 1.75})
-    {
+    // The times are out of order, -1.0 and 7.0 lie outside the time steps, and 0.0 and 2.0 are the
+    // first and the last step, so the sampler cannot rely on moving forward or staying in range.
+    for (const double time : {0.5, 1.0, 7.0, 1.75, -1.0, 2.0, 0.0})
+    {
+        // No right answer looks like this, so a position that is not written is noticed.
+        std::ranges::fill(values, componentsFrom<T>(1e9));
+        std::ranges::fill(isValid, 2);
         ProgressCounter progress;
         const std::size_t numOutside =
             sampler.valuesAt(time, values, isValid, progress, neverAbort);
@@ -103,9 +137,11 @@
         for (std::size_t i = 0; i < points.numPoints(); ++i)
         {
             evaluator->reset(time, points.point(i));
-            ASSERT_EQ(isValid[i] != 0, evaluator->isValid());
-            // Invalid positions must be given the default Scalar, not a leftover value.
-            ASSERT_EQ(values[i], evaluator->isValid() ? evaluator->value() : Scalar{});
+            ASSERT_EQ(isValid[i], evaluator->isValid() ? 1 : 0)
+                << "position " << i << " at time " << time;
+            // Invalid positions must be given the default value, not a leftover one.
+            ASSERT_EQ(values[i], evaluator->isValid() ? evaluator->value() : T{})
+                << "position " << i << " at time " << time;
         }
     }
 }
@@ -117,6 +153,10 @@
     const auto straight = wavesOn(box, 1.0);
     const auto bundle =
         std::make_shared<DataObjectBundle>(DataObjectBundle::Members{bent, straight});
+    // The bent grid has 343 points, so the holes are at other points in each time step.
+    const auto holed = withHoles(*bent, 50);
+    const auto patched =
+        std::make_shared<DataObjectBundle>(DataObjectBundle::Members{holed, bent});
     const auto reaching = withReach(*wavesOn(bentSheet(), 2.0), 1.5);
     const auto formula = std::make_shared<SpatialFunctionField<3, Scalar>>(
         [](const Vector3& position, double time) { return Scalar(position[0] * time); });
@@ -137,14 +177,75 @@
     for (const int threads : {1, 3})
         for (const std::size_t numTimes : {1, 1000})
             for (const Object& object :
-                 std::initializer_list<Object>{bent, straight, bundle, reaching, formula})
+                 std::initializer_list<Object>{bent, straight, bundle, holed, patched, reaching,
+                                               formula})
                 for (const PointSet<3>* const points :
                      std::initializer_list<const PointSet<3>*>{&cloud, &fine, &path, &none})
                 {
                     // The thread count is set before each check.
                     const ThreadCount team(threads);
-                    expectAnswersOfAnEvaluator(*object, *points, numTimes);
+                    expectAnswersOfAnEvaluator<Scalar>(*object, positionsOf<3>(*points), *points,
+                                                       numTimes);
                 }
+}
+
+TEST(FieldSamplerTest, AnswersAsAnEvaluatorDoesForVectorsOnEveryKindOfGrid)
+{
+    std::mt19937 random(5);
+    Points<3> scattered;
+    for (int i = 0; i < 1000; ++i)
+        scattered.push_back(Vector3(3.0, 3.0, 3.0) + randomVector(random, 4.0));
+    const PointCloud<3> cloud(stored(scattered));
+    const UniformGrid<3> fine(lattice({11, 12, 13}, 0.55, -0.5));
+    // The first index of these grids is (3, 0, -2), so they start at 0.5 on each axis.
+    const auto grids = sameGrids(6, Vector3(-2.5, 0.5, 2.5), Vector3(1.0, 1.1, 1.0));
+    for (const int threads : {1, 3})
+        for (const auto& grid : grids)
+        {
+            const ThreadCount team(threads);
+            const auto waves = wavesOn<Vector3>(grid, 0.0);
+            const auto holed = withHoles(*waves, 50);
+            for (const Object& object : std::initializer_list<Object>{waves, holed})
+                for (const PointSet<3>* const points :
+                     std::initializer_list<const PointSet<3>*>{&cloud, &fine})
+                    expectAnswersOfAnEvaluator<Vector3>(*object, positionsOf<3>(*points), *points,
+                                                        7);
+        }
+}
+
+TEST(FieldSamplerTest, HasNoValueWhileAPlaceholderTakesPart)
+{
+    const auto box = std::make_shared<const UniformGrid<3>>(lattice({5, 5, 5}, 1.0, 4.0));
+    // The only placeholder is the middle point (6, 6, 6) in the first of three time steps.
+    const std::size_t middle = 2 * 25 + 2 * 5 + 2;
+    const std::size_t numValues = 3 * box->numPoints();
+    const auto isReal = std::make_shared<ValidityMask>();
+    for (std::size_t i = 0; i < numValues; ++i)
+        isReal->push_back(static_cast<std::uint8_t>(i != middle));
+    const auto function =
+        addData(box, PointSetBase::Points, std::vector<Scalar>(numValues, Scalar(3.0)),
+                Precision::Float64, {0.0, 1.0, 2.0}, "", isReal);
+    const auto field = Field<3, Scalar>::applyTo(*function);
+    const std::vector<Vector3> positions{{6.0, 6.0, 6.0}, {4.5, 4.5, 4.5}};
+    for (const std::size_t numTimes : {1, 1000})
+    {
+        FieldSampler<3, Scalar> sampler(*field, positionsOf<3>(std::span(positions)), numTimes);
+        std::vector<Scalar> values(2);
+        std::vector<std::uint8_t> isValid(2);
+        ProgressCounter progress;
+        // The first step takes part before time 1.0 only, so the value comes and goes again.
+        for (const double time : {0.5, 1.5, 0.25})
+        {
+            const bool isMissing = time < 1.0;
+            EXPECT_EQ(sampler.valuesAt(time, values, isValid, progress, neverAbort),
+                      isMissing ? 1U : 0U);
+            EXPECT_EQ(isValid[0], isMissing ? 0 : 1);
+            EXPECT_EQ(values[0], isMissing ? Scalar{} : Scalar(3.0));
+            // The corner cell does not touch the middle point.
+            EXPECT_EQ(isValid[1], 1);
+            EXPECT_EQ(values[1], Scalar(3.0));
+        }
+    }
 }
 
 TEST(FieldSamplerTest, TakesPositionsInMemoryAndOfOtherDimensions)
@@ -156,15 +257,23 @@
     const PointCloud<2> cloud(stored(flat));
     const std::vector<Vector3> positions{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
     std::vector<Vector3> values(2);
-    std::vector<std::uint8_t> isValid(2);
+    // The flags start as 2, which the sampler never writes.
+    std::vector<std::uint8_t> isValid(2, 2);
+    const std::vector<std::uint8_t> allValid{1, 1};
     ProgressCounter progress;
-    FieldSampler<3, Vector3>(*formula, positionsOf<3>(cloud))
-        .valuesAt(0.0, values, isValid, progress, neverAbort);
+    FieldSampler<3, Vector3> ofCloud(*formula, positionsOf<3>(cloud));
+    EXPECT_EQ(ofCloud.valuesAt(0.0, values, isValid, progress, neverAbort), 0U);
+    EXPECT_EQ(isValid, allValid);
     // 2-D positions are padded with a z of 0.
     EXPECT_EQ(values, (std::vector<Vector3>{{1.0, 2.0, 0.0}, {3.0, 4.0, 0.0}}));
-    FieldSampler<3, Vector3>(*formula, positionsOf<3>(std::span(positions)))
-        .valuesAt(0.0, values, isValid, progress, neverAbort);
+    std::ranges::fill(isValid, 2);
+    FieldSampler<3, Vector3> ofMemory(*formula, positionsOf<3>(std::span(positions)));
+    EXPECT_EQ(ofMemory.valuesAt(0.0, values, isValid, progress, neverAbort), 0U);
+    EXPECT_EQ(isValid, allValid);
     EXPECT_EQ(values, positions);
+    // The sheet reaches the first of the positions in memory, but not the second.
+    expectAnswersOfAnEvaluator<Scalar>(*reaching, positionsOf<3>(std::span(positions)),
+                                       PointCloud<3>(stored(positions)), 1);
 }
 
 TEST(FieldSamplerTest, HoldsTwoStepsAtMostAndPassesOnWhatLoadingThrows)
@@ -208,6 +317,7 @@
     // sampler must still work afterwards.
     EXPECT_THROW(sampler.valuesAt(3.5, values, isValid, progress, neverAbort), runtime_error);
     EXPECT_EQ(sampler.valuesAt(1.0, values, isValid, progress, neverAbort), 0U);
+    EXPECT_EQ(values.back(), Scalar(1.0));
 }
 
 TEST(FieldSamplerTest, StopsSoonAfterAnAbort)
